In the analysis of updating clauses, the MERGE, DELETE, SET, REMOVE and FOREACH branches of `analyze_updating_clause` each spell out the same steps for passing on an error or returning the resolved record. Likewise, `analyze_set` handles `v = e` and `v += e` with two bodies that differ only in the record they build. This repetition hides what is specific to each case, and a fix to one copy can miss the others. State each of these two sequences once. Resolved clauses, errors and the order in which errors are reported must stay exactly as they are.

`analyze_updating_clause` is mostly a dispatcher: it finds which alternative the clause holds and calls the matching analysis. In the MERGE, DELETE and FOREACH branches, that call is followed by the same two statements, one returning `std::unexpected(std::move(resolved.error()))` and one returning `std::move(*resolved)`. The SET and REMOVE branches differ only because `analyze_set` and `analyze_remove` yield a vector of items, which the branch wraps in `ResolvedSet` or `ResolvedRemove`. So five branches spend three lines each on something that one line could say.

`analyze_set` repeats itself in a similar way. The `SetVariable` and `MutateVariable` branches both resolve the variable with `resolve_target`, return its error, analyze the value, return that error, and append a record made of the `VarId` and the value. Only the record type differs. If someone changes how a whole-variable target is checked, they have to remember both copies, and nothing in the code ties the two together.

For the dispatcher I want a small template, `as_clause<Record>`, that takes the `Result<T>` of the clause's own analysis. It forwards the error, or builds `Record{std::move(*analyzed)}` and lets that convert to `ResolvedClause`. The same expression serves both shapes. For SET and REMOVE it initializes the record's `items` from the vector, as the branches do now. For MERGE, DELETE and FOREACH, `Record` and `T` are the same aggregate type, and braces around a single element of that type move it rather than trying to initialize the first member. That rule is what makes one helper enough instead of two.

The obvious alternative is `std::expected::transform`, which would need no helper for the forwarding. However, a comment in the expression header mentions g++ 12, whose `std::expected` probably lacks the monadic members, so I prefer plain code that relies only on what these branches already use. A macro for the early return would cover more sites, but it would hide a `return` inside a name, and this code otherwise keeps its control flow visible.

For the two SET forms I add `resolve_variable_item<Record>`, next to `resolve_target`, since it builds on it. It takes the analyzer by non-const reference because `analyze_expr` is not const, and it reads the `variable` and `value` members that both syntax tree records have. The label branch that follows stays separate: it has no value expression to analyze, so folding it in would need a condition inside the helper. The CREATE branch also keeps its own ending, because it reports `on_bound` after the pattern's errors and so does more than forward a result.

The order of errors is the part to preserve with care. Take `SET n += m.age` where neither `n` nor `m` is bound. Today `resolve_target` fails first and the result is `UnknownVariable` for `n`; the value is never analyzed. In the helper `resolve_target` still runs and returns before `analyze_expr`, so the error still names `n`, with the same hint from `with_hint`. If `n` is bound and only `m` is not, both the present branch and the helper get past the target and return the error of the value's analysis.

On the successful side, take `SET n = 1` with `n` bound to `VarId(0)`. Today the branch appends `SetVariable{VarId(0), 1}`, and the dispatcher wraps the one-item vector in a `ResolvedSet`. With the helpers, `resolve_variable_item<ResolvedSetItem::SetVariable>` returns that same record as a `ResolvedSetItem`, and `as_clause<ResolvedSet>` wraps the same vector. `SET n += 1` differs only in yielding a `MutateVariable`, so the type argument at each call is the one thing that must not be swapped.

The signature of `analyze_updating_clause` does not change, so its call in `state.cpp` compiles as before and receives the same `Result<ResolvedClause>`. Tests should pin down that `=` and `+=` give different records, that an unknown target is reported ahead of an unknown name in the value for both forms, and that each of the five clause kinds yields its own alternative of `ResolvedClause` and passes its error through unchanged.

@@ -30,6 +30,17 @@
 Result<VarId> resolve_target(const Analyzer& analyzer, const ast::Variable& variable) {
   if (std::optional<VarId> id = analyzer.scopes().resolve(variable.name)) return *id;
   return std::unexpected(SemanticError::UnknownVariable{variable.name, analyzer.with_hint(variable.name)});
+}
+
+// A SET item that names a whole variable and a value (`v = e`, `v += e`), as
+// the `Record` it resolves to. The variable's error comes before the value's.
+template <class Record, class Item>
+Result<ResolvedSetItem> resolve_variable_item(Analyzer& analyzer, const Item& item) {
+  Result<VarId> id = resolve_target(analyzer, item.variable);
+  if (!id) return std::unexpected(std::move(id.error()));
+  Result<ResolvedExpr> value = analyzer.analyze_expr(item.value);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Record{*id, std::move(*value)};
 }
 
 // The first entity of an updating pattern part, in written order, that is
@@ -85,6 +96,15 @@
   return std::nullopt;
 }
 
+// What the analysis of one kind of clause gave, as a resolved clause: its
+// error as it is, or the clause's `Record` made of its value (the record
+// itself, or the items it holds).
+template <class Record, class T>
+Result<ResolvedClause> as_clause(Result<T> analyzed) {
+  if (!analyzed) return std::unexpected(std::move(analyzed.error()));
+  return Record{std::move(*analyzed)};
+}
+
 }  // namespace
 
 Result<ResolvedClause> Analyzer::analyze_updating_clause(const ast::UpdatingClause& clause) {
@@ -106,29 +126,19 @@
     return ResolvedCreate{std::move(*pattern)};
   }
   if (const auto* merge = clause.get_if<U::Merge>()) {
-    Result<ResolvedMerge> resolved = analyze_merge(*merge);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    return std::move(*resolved);
+    return as_clause<ResolvedMerge>(analyze_merge(*merge));
   }
   if (const auto* del = clause.get_if<U::Delete>()) {
-    Result<ResolvedDelete> resolved = analyze_delete(*del);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    return std::move(*resolved);
+    return as_clause<ResolvedDelete>(analyze_delete(*del));
   }
   if (const auto* set = clause.get_if<U::Set>()) {
-    Result<std::vector<ResolvedSetItem>> items = analyze_set(set->items);
-    if (!items) return std::unexpected(std::move(items.error()));
-    return ResolvedSet{std::move(*items)};
+    return as_clause<ResolvedSet>(analyze_set(set->items));
   }
   if (const auto* remove = clause.get_if<U::Remove>()) {
-    Result<std::vector<ResolvedRemoveItem>> items = analyze_remove(remove->items);
-    if (!items) return std::unexpected(std::move(items.error()));
-    return ResolvedRemove{std::move(*items)};
+    return as_clause<ResolvedRemove>(analyze_remove(remove->items));
   }
   const auto& foreach = std::get<U::Foreach>(clause.node);
-  Result<ResolvedForeach> resolved = analyze_foreach(foreach);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  return std::move(*resolved);
+  return as_clause<ResolvedForeach>(analyze_foreach(foreach));
 }
 
 Result<ResolvedMerge> Analyzer::analyze_merge(const ast::UpdatingClause::Merge& merge) {
@@ -166,17 +176,13 @@
       if (!value) return std::unexpected(std::move(value.error()));
       out.emplace_back(ResolvedSetItem::SetProperty{std::move(*target), std::move(*value)});
     } else if (const auto* assign = item.get_if<ast::SetItem::SetVariable>()) {
-      Result<VarId> id = resolve_target(*this, assign->variable);
-      if (!id) return std::unexpected(std::move(id.error()));
-      Result<ResolvedExpr> value = analyze_expr(assign->value);
-      if (!value) return std::unexpected(std::move(value.error()));
-      out.emplace_back(ResolvedSetItem::SetVariable{*id, std::move(*value)});
+      auto resolved = resolve_variable_item<ResolvedSetItem::SetVariable>(*this, *assign);
+      if (!resolved) return std::unexpected(std::move(resolved.error()));
+      out.push_back(std::move(*resolved));
     } else if (const auto* mutate = item.get_if<ast::SetItem::MutateVariable>()) {
-      Result<VarId> id = resolve_target(*this, mutate->variable);
-      if (!id) return std::unexpected(std::move(id.error()));
-      Result<ResolvedExpr> value = analyze_expr(mutate->value);
-      if (!value) return std::unexpected(std::move(value.error()));
-      out.emplace_back(ResolvedSetItem::MutateVariable{*id, std::move(*value)});
+      auto resolved = resolve_variable_item<ResolvedSetItem::MutateVariable>(*this, *mutate);
+      if (!resolved) return std::unexpected(std::move(resolved.error()));
+      out.push_back(std::move(*resolved));
     } else {
       const auto& labels = std::get<ast::SetItem::SetLabels>(item.node);
       Result<VarId> id = resolve_target(*this, labels.variable);
